The test helper stands in for a file manager, but only as the side that gives files away. An end-to-end test that drags files out of another window has nothing to drop them on, and no way to learn what arrived. Please add a `drop X Y` mode: a small window at that position that accepts files dropped anywhere on it, says "ready" as `drag` does, and for each drop it receives prints `dropped COUNT` followed by the uris, one per line, at once. It runs until its window is closed. The `drag` and `close` modes must keep behaving as they do, and the usage text should list the new mode.

The helper's usage text offers two modes, `drag X Y FILE...` and `close WINDOW_ID`. The first opens a window whose whole area is a drag source, and the second asks a window to close. A real file manager is also a place where files land, and nothing in the helper plays that part. A test can therefore check that files go into a window, but it has no partner for checking that files come out of one. Such a test needs both a target for the drop and a readable record of what was delivered.

Today a call such as `mivora-test-helper drop 10 20` has `argc` equal to 4. It does not match the `close` condition, which wants exactly 3 arguments and the word `close`, so it ends at the usage message and returns 2. With the new mode the same call opens a window at 10,20, prints `ready` and waits. If `/tmp/a` and `/tmp/b` are then dropped on it as a uri list, it prints `dropped 2`, then `file:///tmp/a`, then `file:///tmp/b`. It keeps running afterwards, so a test can make several drops on one window.

I want the count on the first line because the reader is a script on the other end of a pipe. With only bare uris, that script could not tell whether a second file is still on its way or the drop is complete, and it would have to guess with a timeout. With `dropped 2` it knows to read exactly two more lines. A uri list is itself split into lines, so one uri per output line is safe. I print the uris as they arrive and do not turn them back into paths, because the uri is what the other program actually sent, and a wrong escape in it is something a test should be able to see.

For the receiving side I use `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL`. With those defaults GTK answers the motion events, requests the data when the drop happens and finishes the drag afterwards, so the helper needs one handler, for `drag-data-received`. The alternative is to connect `drag-motion` and `drag-drop` as well and to call `gtk_drag_finish` by hand. That would pay off if the helper had to refuse some drops or ask for data early, but a plain target does neither. The targets come from `gtk_drag_dest_add_uri_targets`, which is the counterpart of the `gtk_drag_source_add_uri_targets` call in `drag`.

The only action I accept is `GDK_ACTION_COPY`, the same one that `drag` offers. Accepting a move would suggest to the source that it may delete its files after the drop, and a test helper should not put anyone's files at risk. The consequence is that a source offering only a move is turned away by this window. If the program under test ever offers only that, the accepted actions will have to be reconsidered, but copying is the sensible starting point.

The handler has to cope with data that does not hold a uri list. `gtk_selection_data_get_uris` returns null in that case, and I count that as zero files, so the output is `dropped 0` with no further lines. That is more useful to a test than silence, since it shows that a drop came through but carried nothing usable. The returned array belongs to the caller, so the handler frees it with `g_strfreev`, which also accepts null. It then needs no separate path for the empty case.

The window itself is the same for both directions: a toplevel of 160 by 120 at the given position, filled by an event box with a label inside. Copying those lines into a second function would leave two places to keep alike, including the explanation of why the event box is there. I prefer to move the construction into `make_area`, which takes the title, the label text and the position and returns the event box. `drag` passes `drag source` and `files`, the texts it has now, so its window stays the same for anything that looks it up by title.

The end of `drag` is shared in the same way. Connecting `destroy` to `gtk_main_quit`, showing the window, printing `ready`, flushing and entering `gtk_main` all apply to a target too, so they move into `run_until_closed`. It finds the window with `gtk_widget_get_toplevel`, so the two modes only need to handle the area. In `drag` the source is still set up before the window is shown and before `ready` goes out. `drop` keeps that order as well: a test that waits for `ready` must not meet a window that cannot take files yet.

Flushing matters here as much as it does for `ready`. Output to a pipe is buffered, and `gtk_main` keeps running after a drop, so without a flush the report could sit in the buffer until the window closes. The handler therefore flushes once, after the last uri, which also means that a short report usually reaches the reader in one piece.

In `main` the new branch asks for exactly four arguments, because `drop` takes a position and nothing else. A call with extra words, such as `drop 10 20 /a`, still ends at the usage message with status 2, which is better than silently ignoring a file name. A test should pin down the `ready` line, a drop of one file, a drop of two files with their order kept, and a second drop on the same window. It should also close the window through the `close` mode and check that the helper exits with 0. The simplest source for such a test is the helper's own `drag` mode, running in a second process.

@@ -2,6 +2,9 @@
 //
 //   mivora-test-helper drag X Y FILE...   a small window at X,Y whose whole
 //                                         area drags FILE... as a uri list
+//   mivora-test-helper drop X Y           a small window at X,Y that takes files
+//                                         dropped anywhere on it; each drop prints
+//                                         "dropped COUNT", then one uri per line
 //   mivora-test-helper close WINDOW_ID    asks that window to close, as a
 //                                         title bar's close button does
 #include <gtk/gtk.h>
@@ -28,6 +31,45 @@
   gtk_selection_data_set_uris(data, uris.data());
 }
 
+void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                           gpointer) {
+  // Gives null when the data is not a uri list, which is reported as a drop of no files.
+  char** uris = gtk_selection_data_get_uris(data);
+  const guint count = uris == nullptr ? 0 : g_strv_length(uris);
+  // The count comes first, so that a reader knows how many lines follow.
+  std::printf("dropped %u\n", count);
+  for (guint i = 0; i < count; ++i) std::printf("%s\n", uris[i]);
+  std::fflush(stdout);
+  g_strfreev(uris);
+}
+
+// Makes the small window at x,y and returns the event box that fills it.
+GtkWidget* make_area(const char* title, const char* label, int x, int y) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
+  gtk_window_move(GTK_WINDOW(window), x, y);
+  // A GTK label has no window of its own to receive button presses, so the event box around it
+  // acts as the drag source or the drop target.
+  GtkWidget* area = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(area), gtk_label_new(label));
+  gtk_container_add(GTK_CONTAINER(window), area);
+  return area;
+}
+
+// Shows the window around the area, reports that it is ready and waits until it is closed.
+int run_until_closed(GtkWidget* area) {
+  GtkWidget* window = gtk_widget_get_toplevel(area);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_widget_show_all(window);
+  std::printf("ready\n");
+  // Output to a pipe is buffered, so without the flush a waiting reader would not see the word
+  // while gtk_main runs.
+  std::fflush(stdout);
+  gtk_main();
+  return 0;
+}
+
 int drag(int x, int y, int count, char** files) {
   for (int i = 0; i < count; ++i) {
     // Gives null for a relative path. The helper then stops with status 2 before any window is
@@ -41,27 +83,22 @@
     // g_uris holds its own copy by now, and the GLib string belongs to the caller.
     g_free(uri);
   }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "drag source");
-  gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
-  gtk_window_move(GTK_WINDOW(window), x, y);
-  // A GTK label has no window of its own to receive button presses, so the event box around it
-  // acts as the drag source.
-  GtkWidget* area = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(area), gtk_label_new("files"));
-  gtk_container_add(GTK_CONTAINER(window), area);
+  GtkWidget* area = make_area("drag source", "files", x, y);
   // Starts with no targets; the next call adds the uri list types.
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_add_uri_targets(area);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  gtk_widget_show_all(window);
-  std::printf("ready\n");
-  // Output to a pipe is buffered, so without the flush a waiting reader would not see the word
-  // while gtk_main runs.
-  std::fflush(stdout);
-  gtk_main();
-  return 0;
+  return run_until_closed(area);
+}
+
+int drop(int x, int y) {
+  GtkWidget* area = make_area("drop target", "drop here", x, y);
+  // With all the defaults GTK requests the data on a drop and finishes the drag by itself, so
+  // receiving the data is the only signal to handle.
+  gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(area);
+  g_signal_connect(area, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
+  return run_until_closed(area);
 }
 
 int close_window(unsigned long id) {
@@ -90,8 +127,12 @@
     // For "drag 10 20 /a /b" argc is 6, so two files are passed, starting at argv[4].
     return drag(std::atoi(argv[2]), std::atoi(argv[3]), argc - 4, argv + 4);
   }
+  if (argc == 4 && std::strcmp(argv[1], "drop") == 0) {
+    gtk_init(nullptr, nullptr);
+    return drop(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
   // Base 0 accepts the window id in decimal or with a 0x prefix.
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return close_window(std::strtoul(argv[2], nullptr, 0));
-  std::fprintf(stderr, "usage: mivora-test-helper drag X Y FILE... | close WINDOW_ID\n");
+  std::fprintf(stderr, "usage: mivora-test-helper drag X Y FILE... | drop X Y | close WINDOW_ID\n");
   return 2;
 }
